After a sink client stops, the sink stream still remembers it as the authorised client. The client object is kept alive after its stop, and a start without a fresh authorisation would consume from it. A client's authorisation should end when that client stops.

authorizedToStartStream puts the client into client_, and startStream hands that stored client to startSinkStreaming instead of its own argument. stopStream only forwards the caller's client to stopSinkStreaming, and its comment says outright that the stored client is not cleared. So client_ keeps a shared reference to a client that has already stopped, until another authorisation replaces it. That reference can outlast the client's connection, and the stored value no longer describes a valid authorisation.

Take client A, which is authorised, started and then stopped. Under the present lines client_ is still A, so a startStream with no new authorisation passes A to the coordinator again. If stopStream drops A, client_ is empty and that same start returns noSinkClient, the error the header documents for a start with no authorised client. In the other order, A is running, B is authorised, and then A stops. Here client_ is B and has to stay B, so I compare by identity and reset only on a match. The layer passes the same object to every call about one connection, so comparing the shared pointers is enough.

I could clear client_ inside startStream instead, making each authorisation good for a single start. That is stricter than needed, because it would also refuse a repeated start while the client is still running. Having startStream use its argument would change whose buffers are consumed, which the header promises is the last authorised client. Ending the authorisation at the stop leaves both of those alone.

The comparison and reset need mutex_, since other clients' calls may arrive at the same time. The lock goes in its own scope, so stopSinkStreaming still runs without it. The layer authorises a client before each start, so normal restarts should be unaffected. The comments describing how long the client is stored need to match. A test should pin down that a start after A's stop fails with noSinkClient, that a fresh authorisation makes it succeed again, and that A's stop leaves an authorised B in place.

@@ -3,7 +3,8 @@
  * fixed values, plus the active index held by the coordinator. A format-index set is only
  * validated. A start or stop goes to the device source: the authorisation step stores the client
  * under mutex_, and startStream later hands that stored client, not its own argument, to
- * startSinkStreaming.
+ * startSinkStreaming. The stored client is dropped when that same client stops, so its
+ * authorisation does not outlive its run.
  */
 #include "CameraExtension/CameraExtensionSinkStreamSource.h"
 
@@ -65,7 +66,7 @@
 bool CameraExtensionSinkStreamSource::authorizedToStartStream(const MediaIOClientRef& client) {
   std::lock_guard lock(mutex_);
   // Each authorisation replaces the client before it, so the last client authorised is the one a
-  // later start uses.
+  // later start uses, until that client stops.
   client_ = client;
   return true;
 }
@@ -84,8 +85,14 @@
 }
 
 MediaIOStatus CameraExtensionSinkStreamSource::stopStream(const MediaIOClientRef& client) {
-  // Stop uses the caller's client, while start uses the stored one; the stored client is not
-  // cleared here.
+  {
+    std::lock_guard lock(mutex_);
+    // The authorisation ends with the client's stop, so a later start needs a new one. When
+    // another client was authorised in the meantime, that one stays stored.
+    if (client_ == client) client_.reset();
+  }
+  // Stop uses the caller's client, while start uses the stored one. The coordinator call runs
+  // outside mutex_, as it does for a start.
   coordinator_.stopSinkStreaming(client);
   return MediaIOStatus::success();
 }
